Pictures are loaded with an alpha channel, but drawing ignores it. A transparent or half-transparent pixel is painted as a solid block of its stored colour, so a rounded corner or soft shadow covers whatever is behind it. Drawing such a picture should let the target show through according to alpha, and a resized copy should keep clean edges, without colours hidden in transparent pixels bleeding in. Pictures whose alpha is 255 throughout, or 0 throughout because the byte is unused, must draw and resize exactly as today. Reading a pixel should still give its stored colour.

The converter in the loading code is asked for `GUID_WICPixelFormat32bppBGRA`, and its comment says the pixels come out as 8-bit blue, green, red and alpha. The alpha of the image therefore reaches the section's memory. Nothing in `Draw` uses it afterwards: `Draw` selects `bitmap_` into a memory DC and calls `BitBlt` with `SRCCOPY`, which copies colours and does no blending. The cause of the problem is in drawing, not in decoding.

Take a pixel with the value 0x80FF0000, which is red at alpha 128, drawn onto a white target. Today the target receives plain red, 255, 0, 0. A pixel of 0x00000000 in a transparent corner comes out as solid black. With blending, the first pixel should give about 255, 127, 127, and the second should leave the white as it is.

`Resized` has a related weakness. It passes the stored pixels straight to `ResamplePixels`, whose contract describes four 8-bit channels and averages the old pixels that each new one covers. Averaging colours that are not weighted by alpha lets an invisible pixel count as much as a visible one. If 0xFFFF0000 and 0x00000000 are averaged equally, the result has alpha near 128 and red near 128, which is a dark red although the only visible pixel is bright red. Once `Draw` respects alpha, this would appear as a dark fringe around every scaled shape, so both places have to change together.

One alternative is to flatten the picture onto a fixed colour at load time. That would leave `Draw` and `Resized` alone, but it would bake one background into the pixels and show a visible box on any other background. `Draw` receives the target DC, so it is the one place where the real background is available, and I prefer to blend there.

For the blending itself I use `GdiAlphaBlend`. It belongs to GDI, which this code already uses for `BitBlt`, and it respects the target's clipping in the same way. A hand-written blend would have to read the target back, mix the pixels and copy them out again. With `AC_SRC_ALPHA`, however, GDI expects colours already multiplied by their alpha, while the section holds them unmultiplied.

I could store premultiplied colours in the section from the start, but then `PixelAt` would return darkened values for translucent pixels. The tests compare many `PixelAt` results with expected colours, and its meaning should not shift. So the section keeps the stored form, and the multiplied form exists only while `Draw` or `Resized` needs it. `PixelAt` gets only a comment saying that its result is the stored colour, because for a translucent pixel that now differs from what appears on the target.

The first helper, `HasTransparency`, decides whether alpha carries information. It returns false when alpha is 255 throughout, and also when it is 0 throughout. The second case matters because a 32-bit GDI bitmap often leaves the top byte unused, and plain 0x00RRGGBB values do the same. Treating those as transparent would make a picture vanish that draws normally today. The price is that an image which really is fully transparent keeps drawing its stored colours, as it does now, and I accept that because such a picture has no use.

`Premultiply` and `Unpremultiply` work in place on a span and are inverses up to rounding. For 0x80FF0000, `Premultiply` computes (255 * 128 + 127) / 255, which is 128, and gives 0x80800000. Blended over white, each channel then gains 127 from the target, which produces the 255, 127, 127 from the first example. `Unpremultiply` sets a pixel of alpha 0 to zero, which avoids a division by zero, and caps each colour at 255, because separate rounding of the averaged channels can leave a colour slightly above its alpha.

In `Resized`, a picture without transparency takes exactly the call it takes today, so its result is unchanged bit for bit. Otherwise I copy the pixels into a vector, premultiply them, resample, convert back and pass the result to `FromPixels`. In the two-pixel example, the average has alpha 128 and red 128, and `Unpremultiply` computes (128 * 255 + 64) / 128, which is 255. The new pixel is full red at half strength instead of dark red. The conversion through 8-bit values loses some colour precision at very low alpha, but such a pixel contributes almost nothing when it is drawn.

In `Draw`, a transparent picture is copied into a temporary section from `Blank` and premultiplied there, and that section is selected instead of `bitmap_`. The order of declaration matters: `blended` has to be declared before `source` and `selected`, so that its bitmap is deselected and the DC is gone before the bitmap is deleted. I also call `GdiFlush` after writing to the memory directly, so that GDI sees the finished pixels.

The failure policy needs a decision too. `Draw` already throws a `SystemError` when it cannot create the memory DC, so an error from `Blank`, which probably throws the same type, fits that behaviour. A failed `GdiAlphaBlend` is ignored just as a failed `BitBlt` is, because the next paint draws again. I keep that comment ahead of both calls so that it covers either one.

The cost is one pass over the pixels for each paint of an opaque picture, plus one temporary section for each paint of a transparent one. Keeping the premultiplied copy would save the second cost, but it would need a new member in the class declaration. For window pictures that repaint occasionally I think the simpler form is sufficient. The scan stops as soon as it has seen enough to know that alpha varies or is partial.

One dependency lies outside this code. The picture window calls `Draw` at 0, 0, and for a transparent picture it now has to have its own background painted first, since otherwise old content would show through. That still has to be checked before a transparent image is given to it. The existing pictures are probably opaque, and for those the `BitBlt` path stays as it is.

A test should draw pictures built from known pixels onto a coloured memory bitmap. It should pin that alpha 0 in a mixed picture leaves the target alone, that alpha 255 replaces it, and that alpha 128 gives a mix within a tolerance of one or two. It should also draw pictures with alpha 255 throughout and 0 throughout and expect the stored colours exactly. For resizing, halving alternate opaque red and clear black columns should keep red near 255 wherever alpha is above zero, while `PixelAt` on the source picture still returns the colours that went in.

@@ -2,7 +2,8 @@
  * Builds pictures on 32-bit top-down DIB sections. FromResource finds an RCDATA resource, decodes
  * its first frame with WIC into BGRA, and copies the result straight into a blank section's bits.
  * FromPixels copies given pixels in the same way, and Resized runs ResamplePixels over the bits
- * and passes the result to FromPixels. Every failure while loading becomes a SystemError that
+ * and passes the result to FromPixels. Draw copies an opaque picture as it is and blends one with
+ * transparency over the target by its alpha. Every failure while loading becomes a SystemError that
  * names the resource id and the failed step, with the system's reason and code.
  */
 #include "ui/toolkit/Picture.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace wingdock {
 namespace {
@@ -51,6 +53,60 @@
 void Check(HRESULT result, int id, const wchar_t* step) {
     if (FAILED(result)) {
         Fail(id, step, HresultText(result), static_cast<unsigned long>(result));
+    }
+}
+
+// A section's bytes as whole pixels: alpha in the top byte, then red, green and blue.
+std::span<std::uint32_t> PixelSpan(unsigned char* bits, int width, int height) {
+    return {reinterpret_cast<std::uint32_t*>(bits), static_cast<size_t>(width) * static_cast<size_t>(height)};
+}
+
+// Whether the alpha of `pixels` carries information. With 255 throughout they are opaque. With 0
+// throughout the byte is taken as unused, as GDI and plain 0x00RRGGBB values leave it, so those
+// pixels count as opaque too.
+bool HasTransparency(std::span<const std::uint32_t> pixels) {
+    bool allOpaque = true;
+    bool allClear = true;
+    for (const std::uint32_t pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        allOpaque = allOpaque && alpha == 255;
+        allClear = allClear && alpha == 0;
+        if (!allOpaque && !allClear) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Multiplies each pixel's colours by its alpha, rounded to the nearest value. In this form colours
+// can be averaged without hidden ones bleeding in, and GDI can blend them.
+void Premultiply(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t colour = (pixel >> shift) & 0xFF;
+            result |= ((colour * alpha + 127) / 255) << shift;
+        }
+        pixel = result;
+    }
+}
+
+// Undoes Premultiply, up to rounding. A fully transparent pixel has no colour left and becomes 0.
+void Unpremultiply(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        if (alpha == 0) {
+            pixel = 0;
+            continue;
+        }
+        std::uint32_t result = alpha << 24;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t colour = (pixel >> shift) & 0xFF;
+            // Averaging rounds each channel by itself, so a colour can end up just above its alpha.
+            result |= std::min<std::uint32_t>((colour * 255 + alpha / 2) / alpha, 255) << shift;
+        }
+        pixel = result;
     }
 }
 
@@ -97,7 +153,8 @@
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(&converter), id, L"creating a format converter");
     // Whatever format is stored, the pixels come out as 8-bit blue, green, red and alpha, which is
-    // the layout of Blank's section, so they are copied with no further conversion.
+    // the layout of Blank's section, so they are copied with no further conversion. The colours are
+    // not multiplied by their alpha; Draw and Resized do that on copies where they need it.
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                 WICBitmapPaletteTypeCustom),
           id, L"converting to 32-bit colour");
@@ -158,14 +215,23 @@
 }
 
 Picture Picture::Resized(int width, int height) const {
-    const std::span<const std::uint32_t> pixels(reinterpret_cast<const std::uint32_t*>(bits_),
-                                                static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    return FromPixels(width, height, ResamplePixels(pixels, width_, height_, width, height));
+    const std::span<const std::uint32_t> pixels = PixelSpan(bits_, width_, height_);
+    if (!HasTransparency(pixels)) {
+        return FromPixels(width, height, ResamplePixels(pixels, width_, height_, width, height));
+    }
+    // The filter averages each channel by itself. Colours weighted by their alpha keep the hidden
+    // colour of a transparent pixel out of its visible neighbours.
+    std::vector<std::uint32_t> weighted(pixels.begin(), pixels.end());
+    Premultiply(weighted);
+    std::vector<std::uint32_t> resized = ResamplePixels(weighted, width_, height_, width, height);
+    Unpremultiply(resized);
+    return FromPixels(width, height, resized);
 }
 
 COLORREF Picture::PixelAt(int x, int y) const noexcept {
     const unsigned char* pixel =
         bits_ + (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
+    // The stored colour, whatever its alpha; Draw may show a translucent pixel differently.
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
@@ -174,14 +240,31 @@
     if (!bitmap_) {
         return;
     }
+    const std::span<const std::uint32_t> pixels = PixelSpan(bits_, width_, height_);
+    const bool transparent = HasTransparency(pixels);
+    // GDI blends only premultiplied colours, so a picture with transparency is drawn from such a
+    // copy. It is declared before `source` and `selected` so that its bitmap outlives both.
+    Picture blended;
+    if (transparent) {
+        blended = Blank(width_, height_, L"blended picture");
+        std::memcpy(blended.bits_, pixels.data(), pixels.size_bytes());
+        Premultiply(PixelSpan(blended.bits_, width_, height_));
+        GdiFlush();
+    }
     const MemoryDc source(CreateCompatibleDC(target));
     if (!source) {
         throw SystemError(L"draw picture", {}, L"creating a memory device context failed");
     }
     // BitBlt reads the section only while it is selected into the memory DC. Because `selected` is
     // declared after `source`, the previous bitmap is put back before the DC is deleted.
-    const SelectedObject selected(source.Get(), bitmap_.Get());
-    // A failed copy only leaves this paint incomplete; the next paint draws again.
+    // The same holds for GdiAlphaBlend and the premultiplied copy.
+    const SelectedObject selected(source.Get(), transparent ? blended.bitmap_.Get() : bitmap_.Get());
+    // A failed copy or blend only leaves this paint incomplete; the next paint draws again.
+    if (transparent) {
+        const BLENDFUNCTION byPixelAlpha{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        GdiAlphaBlend(target, x, y, width_, height_, source.Get(), 0, 0, width_, height_, byPixelAlpha);
+        return;
+    }
     BitBlt(target, x, y, width_, height_, source.Get(), 0, 0, SRCCOPY);
 }
 
